The on-screen lesson test promises more than it checks. Its comment says that the upgrade lesson's last step is drawn in landscape and portrait, but no such picture is made. It also says that the lifted element takes the tap at each step, yet the fly button is drawn and never tapped. A layout that hides or covers either button on one of the screens would go unnoticed. In both orientations, the route lesson should be played through to the flight, and the upgrade step should be drawn and its button pressed. Existing checks and picture names should stay as they are.

The comment above EveryStepLeavesItsElementToPress makes two claims. It says that each step of the route lesson and the upgrade's last step are drawn on both screens, and that on each of them the lifted element still takes the tap. I compare those claims with the body, and neither is fully met.

The drawing claim fails first. The loop runs step from 0 to 3 and writes pictures called Route0 to Route3, and the function ends after the loop. Nothing in it starts the upgrade lesson, so a person who opens the artefacts finds four pictures per orientation and none of the upgrade step.

The tap claim fails at the end of the loop. The taps array holds four paths, and the last one is the fly button, but the click sits behind `if (step < 3)`. With step equal to 2, the aircraft tile is tapped and the next round proves it by expecting hint 3. With step equal to 3, the condition is false, so taps[3] is never used. The fly button is drawn, and the test passes whether or not the button can be pressed.

The loop's way of proving a tap probably explains the guard. Each tap is confirmed by the hint check of the following round, and the fourth tap has no following round. Removing the condition alone would press the button and learn nothing from it, so the last tap needs its own evidence after the loop.

ANewPlayerIsLedFromTheMapIntoTheFlightAndTheLessonIsSaved already shows what that evidence is. After the click on the fly button it expects the lesson to be completed, and then it steps up to 900 frames until the world's game mode is a TransporterGameMode. I want the same two facts in both orientations: IsCompleted straight after the tap, and then the flight's arrival.

Checking IsCompleted and stopping there would be shorter, but I prefer to wait for the flight. The tap starts a scene load, and returning at once would tear the game down in the middle of it. Whether that teardown is clean is something I would have to check, and the subject of this test does not call for it. Waiting also gives the stronger statement, because the button then demonstrably does its job.

The waiting loop is ten lines with its comment and its assertion, and a second copy would be poor. I move it into TutorialMenu as AwaitFlight, which returns the flight's mode or an empty Ref after 900 frames. The first test then asserts on its result with the same message, so its meaning does not change. To use it from the on-screen test, TutorialMenu has to accept platform options and hand them on to MenuScene, whose constructor already takes them as a second argument with a default. The new parameter also has a default, so every existing construction of TutorialMenu compiles and behaves as before.

The upgrade step needs a different starting state from the route lesson. The SelectRoute and UnlockPlanes lessons must be completed, the aircraft with id 1 must own the parts for its next level, and the cash must be set. The UpgradeLesson test builds exactly this state, so I move it into StartUpgradeLesson with the shortfall as its argument. The parameterised test passes its cashShort, and the on-screen one passes 0.

The 0 matters. The comment on UpgradeLesson says that a player short of the cash ends the step with a tap anywhere, while a player who can pay ends it only with the upgrade. With a shortfall of 1, a tap aimed at the button could complete the lesson without the button receiving it. With 0, completion means that the upgrade happened. I also compare the aircraft's level before and after and expect a rise of one, so the check does not rest on the lesson's state alone.

I give the upgrade step its own TEST_P on the same fixture and do not append it to the route test. The route test ends in the flight, where the menu no longer exists, and it relies on a data folder prepared by an earlier game. The upgrade case can start on fresh data, as UpgradeLesson does. Separate tests also mean that a failure in one lesson does not hide the result of the other.

Two tests now need the same options and the same file prefix, so the fixture gets Options and Picture. Options returns a temporary, which is safe as long as the engine does not keep a reference to it. MenuScene's own default argument is a temporary as well, so the engine must already cope with that. The existing file names come out unchanged: in portrait, step 0 still gives artefacts/MenuTutorial-Portrait-Route0.png, and the new picture is artefacts/MenuTutorial-Portrait-Upgrade.png.

The lifetime of the lesson reference deserves care. The present comment says that the taps in the loop stay within the menu scene, and this stops being true once the fly button is pressed. I therefore rewrite it, read IsCompleted directly after the loop and leave the reference alone while the flight loads. The first test follows the same order. I also fetch the lesson by its id, SelectRoute, so the test no longer depends on its being first in the list. The reference is no longer const, because I have not confirmed that IsCompleted is a const member.

In UpgradeLesson, the aircraft's level still has to be taken before the lesson runs, because the upgrade at the end raises it. That line stays ahead of the call to StartUpgradeLesson. Nothing in the shared setup levels the aircraft; it sets lessons, parts and cash and then enters the map. Both parameter cases keep their values, so ShortOfCash still leaves one less than the cost and WithTheCash leaves exactly the cost.

One point still has to be confirmed on a machine that can draw offscreen: the tap on the route to Athens in portrait. The route lesson already taps its own route there, and the upgrade lesson lifts the Athens route for the player to press, so it is probably within reach. If it is not, the lesson itself is unusable on that screen, and this test should fail. The cost is a flight load and one more menu start per orientation, which seems fair for checks that the comment already promises.

@@ -46,7 +46,8 @@
 struct TutorialMenu {
     // With false the scene makes no data folder of its own. The test then holds one itself,
     // declared before this object so that it outlives the game.
-    explicit TutorialMenu(bool ownData = true) : menu(ownData) {}
+    // The options go to the scene as they are; the default ones draw nothing.
+    explicit TutorialMenu(bool ownData = true, const Engine::PlatformOptions& options = {}) : menu(ownData, options) {}
 
     // Goes through the scene's current mode on each call, so after AwaitNextMenu it yields the new
     // menu's tutorials. References obtained before a reload must be fetched again.
@@ -112,6 +113,33 @@
             }
         }
         return lines;
+    }
+    /// Starts the upgrade lesson on the map, with the cash `cashShort` below the upgrade's cost.
+    void StartUpgradeLesson(int cashShort) {
+        Returning();
+        // Only the first unfinished lesson is tried, so both lessons ahead of this one have to be
+        // marked done.
+        for (const char* done : {"SelectRoute", "UnlockPlanes"}) {
+            Get(done).SetCompleted(true);
+        }
+        auto aircraft = menu.Mode().AircraftData()->GetById(1);
+        aircraft->SetOwnedParts(aircraft->NextLevelRequiredParts());
+        menu.Mode().GetEconomyHandler().SetResource(aircraft->CashCost() - cashShort,
+                                                    Source::Tools::CurrencyType::Cash);
+        EnterMap();
+    }
+    /// Steps until the flight has replaced the menu; empty when it has not after 900 frames.
+    Engine::Ref<Source::System::TransporterGameMode> AwaitFlight() {
+        Engine::Ref<Source::System::TransporterGameMode> flight;
+        for (int frame = 0; frame < 900 && !flight; ++frame) {
+            menu.engine.StepFrames(1);
+            // There may be no world for some frames between two scenes, and until the flight's mode
+            // is there the cast stays empty and the loop goes on.
+            if (auto world = Ovreline::Core::GameInstance::GetInstance()->GetWorld()) {
+                flight = world->GetGameMode().Cast<Source::System::TransporterGameMode>();
+            }
+        }
+        return flight;
     }
     Engine::Ref<Source::Data::RouteData> RouteByGuid(const std::string& guid) const {
         for (const auto& route : menu.Mode().MapManager()->ActiveMap()->RouteCollection()->AllRoutes()) {
@@ -180,16 +208,7 @@
     EXPECT_TRUE(tutorial.background->IsActiveSelf()) << "left on until the flight scene replaces the menu";
     // The loading flight replaces the menu, so `tutorial` and the menu's other objects are not
     // touched from here on.
-    Engine::Ref<Source::System::TransporterGameMode> flight;
-    for (int frame = 0; frame < 900 && !flight; ++frame) {
-        game.menu.engine.StepFrames(1);
-        // There may be no world for some frames between two scenes, and until the flight's mode is
-        // there the cast stays empty and the loop goes on, for at most 900 frames.
-        if (auto world = Ovreline::Core::GameInstance::GetInstance()->GetWorld()) {
-            flight = world->GetGameMode().Cast<Source::System::TransporterGameMode>();
-        }
-    }
-    ASSERT_TRUE(flight) << "Fly loads the flight";
+    ASSERT_TRUE(game.AwaitFlight()) << "Fly loads the flight";
     // The lesson is looked up in the save read back from the data folder, which shows that leaving
     // for the flight stored it.
     auto saved = Tests::ReadSave();
@@ -292,19 +311,10 @@
 // Short of the cash, a tap anywhere ends the upgrade step; with it, only the upgrade does.
 TEST_P(UpgradeLesson, EndsOnTheUpgradeOrOnATapWhenTheCashIsShort) {
     TutorialMenu game;
-    game.Returning();
-    // Only the first unfinished lesson is tried, so both lessons ahead of this one have to be
-    // marked done.
-    for (const char* done : {"SelectRoute", "UnlockPlanes"}) {
-        game.Get(done).SetCompleted(true);
-    }
     auto orvo = game.menu.Mode().AircraftData()->GetById(1);
-    orvo->SetOwnedParts(orvo->NextLevelRequiredParts());
     // Kept before the lesson runs, because the upgrade at the end raises the aircraft's level.
     const auto level = orvo->CurrentLevel();
-    game.menu.Mode().GetEconomyHandler().SetResource(orvo->CashCost() - GetParam().cashShort,
-                                                     Source::Tools::CurrencyType::Cash);
-    game.EnterMap();
+    game.StartUpgradeLesson(GetParam().cashShort);
     Tutorial& lesson = game.Get("UpgradePlanes");
     ASSERT_TRUE(lesson.IsInProgress());
     // This lesson lifts the route to Athens, where the route lesson lifts the one to Kefalonia, so
@@ -358,10 +368,20 @@
     Engine::ScreenOrientation orientation;
 };
 
-class LessonOnScreen : public ::testing::TestWithParam<Orientation> {};
-
-// Each step of the route lesson and the upgrade's last step drawn on both screens, kept as artefacts for a person
-// to look at; on each, the lifted element still takes the tap.
+class LessonOnScreen : public ::testing::TestWithParam<Orientation> {
+protected:
+    static Engine::PlatformOptions Options() {
+        Engine::PlatformOptions options = Tests::OffscreenOptions();
+        options.orientation = GetParam().orientation;
+        return options;
+    }
+    static std::string Picture(const std::string& step) {
+        return std::string("artefacts/MenuTutorial-") + GetParam().name + "-" + step + ".png";
+    }
+};
+
+// Each step of the route lesson drawn on both screens, kept as artefacts for a person to look at; on each, the
+// lifted element still takes the tap, up to the fly button that loads the flight.
 TEST_P(LessonOnScreen, EveryStepLeavesItsElementToPress) {
     // Two games share this folder. The first, in its own block, makes a returning player and has
     // quit completely before the second starts on the same data. SaveAReturningPlayer would not
@@ -372,17 +392,12 @@
         Source::Tools::SettingsStore::SetIsPrivacyPolicyAccepted(true);
         first.Mode().SetAirlineName(std::string("Blue Horizon Air"));
     }
-    Engine::PlatformOptions options = Tests::OffscreenOptions();
-    options.orientation = GetParam().orientation;
-    Tests::MenuScene menu(false, options);
-    Tests::ScreenDriver driver(menu.engine);
+    TutorialMenu game(false, Options());
+    auto& driver = game.driver;
     driver.Step(60);
-    const std::string shots = std::string("artefacts/MenuTutorial-") + GetParam().name + "-";
     const std::string taps[] = {Route("zakynthos-kefalonia"), Next, OrvoTile, Detail + "FlyButton"};
-    auto tutorials = menu.Mode().GetWorld()->GetSubsystem<Source::Tutorial::TutorialSubsystem>();
-    // The route lesson is the first in the list. The reference holds as long as the menu scene is
-    // not loaded again, and the taps in the loop stay within it.
-    const Tutorial& lesson = *tutorials->Tutorials().front();
+    // The reference holds until the flight replaces the menu, which the last tap sets off.
+    Tutorial& lesson = game.Get("SelectRoute");
     // Each round draws the hint and then taps the lifted element, so the next round's hint check
     // also proves that tap: after picture Route0 the tap on the Kefalonia route must bring hint 1.
     for (int step = 0; step < 4; ++step) {
@@ -393,11 +408,34 @@
         ASSERT_EQ(TutorialMenu::HintShown(lesson), step);
         // Shoot returns the engine to headless steps after each picture, so the taps between
         // pictures run without drawing.
-        EXPECT_TRUE(Tests::Shoot(menu.engine, shots + "Route" + std::to_string(step) + ".png"));
-        if (step < 3) {
-            driver.Click(taps[step]);
-        }
-    }
+        EXPECT_TRUE(Tests::Shoot(game.menu.engine, Picture("Route" + std::to_string(step))));
+        driver.Click(taps[step]);
+    }
+    // No round follows the tap on the fly button, so it is proved by what it does.
+    EXPECT_TRUE(lesson.IsCompleted());
+    ASSERT_TRUE(game.AwaitFlight()) << "Fly loads the flight";
+}
+
+// The upgrade's last step drawn on both screens in the same way; its button still takes the tap.
+TEST_P(LessonOnScreen, TheUpgradeStepLeavesItsButtonToPress) {
+    TutorialMenu game(true, Options());
+    auto aircraft = game.menu.Mode().AircraftData()->GetById(1);
+    const auto level = aircraft->CurrentLevel();
+    // With the whole cost at hand a tap beside the button does not end the step.
+    game.StartUpgradeLesson(0);
+    Tutorial& lesson = game.Get("UpgradePlanes");
+    ASSERT_TRUE(lesson.IsInProgress());
+    auto& driver = game.driver;
+    driver.Click(Route("zakynthos-athens"));
+    driver.Click(Next);
+    driver.Step(2);
+    driver.Click(OrvoTile);
+    driver.Step(15);
+    ASSERT_EQ(TutorialMenu::HintShown(lesson), 3);
+    EXPECT_TRUE(Tests::Shoot(game.menu.engine, Picture("Upgrade")));
+    driver.Click(Detail + "UpgradeButton");
+    EXPECT_TRUE(lesson.IsCompleted());
+    EXPECT_EQ(aircraft->CurrentLevel(), level + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LessonOnScreen,
